When audio output cannot be had, the caller gets a null or false and no reason. A missing SDL driver, a refused device and an unknown device number all look alike. If the silent output cannot start its thread, an exception escapes instead of the null that `OutputDevice::open` promises. Resuming after the system device has gone away, for example because it was unplugged, still reports success although nothing can be heard.

State the reason for these failures in SDL's log, return null when the silent output's thread cannot start, and make `setActive(true)` recover from a lost device or return false.

The failure paths here give up what they know. When `SDL_InitSubSystem` returns non-zero, the static `open` returns null, and when `SDL_OpenAudioDevice` yields 0, `openDevice` returns false. In both cases SDL has already recorded a reason that `SDL_GetError` would return, but nothing reads it. Someone without sound therefore cannot tell a mistyped `SDL_AUDIODRIVER` from a device that refuses the requested rate.

The second problem is in `SdlOutput::setActive`. It decides by `active_` and `device_` alone, and neither follows what happens to the hardware. SDL keeps a device id valid after the device has disappeared, so `device_` stays non-zero. If `active_` is already true, the call returns true at once. If it is false, the condition `device_ == 0` does not hold, so `openDevice` is skipped and the dead id is used again. In `ApiChannels.cpp` the result of `setActive(true)` is passed on as the outcome, so this false success probably reaches whoever asked for playback.

The third problem is in `OutputDevice::open`. The header promises null on failure, but the branch for device 0 calls `std::make_unique<SilentOutput>` unguarded. The `SilentOutput` constructor starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves `open`, and a caller written against the documented contract has no reason to expect it.

For the lost device I ask SDL directly. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` for a healthy paused device and `SDL_AUDIO_STOPPED` for one that was disconnected, so an ordinary pause is not mistaken for a loss. Handling `SDL_AUDIODEVICEREMOVED` events is the obvious alternative, but it needs an event loop, which an audio library should not take over from its host. Asking at the moment of `setActive(true)` needs no extra thread or state, and that is also the moment when the answer matters to the caller.

The check has to come before the comparison of `active` with `active_`, because a device can vanish while it is playing. When the device is lost, I close it, which sets `device_` to 0, and I set `active_` to false. The existing condition then leads to `openDevice`, which asks for the default output by passing a null name. If that fails, the function returns false with `device_` at 0 and `active_` false, so the next `setActive(true)` tries again instead of taking the early return. Closing the device and clearing the id belong together, so `tidy` can use the same small helper.

Take a device with id 2 that is unplugged while `active_` is true. Today `setActive(true)` compares true with true and returns true, while id 2 plays nowhere. With the check, the status is `SDL_AUDIO_STOPPED`, id 2 is closed and the default output is opened. The result is true if that succeeds and false if it does not. If the same device is merely paused, the status is `SDL_AUDIO_PAUSED`, `deviceLost` returns false and id 2 is kept.

For the messages I use SDL's own log, since the library is already in use here and a host can redirect the output with `SDL_LogSetOutputFunction`. Adding an error string to the interface would mean changing the header and its callers. The category matters: by default SDL lets only critical messages through for its audio category, so an error logged there would normally be dropped. The application category passes warnings and errors by default. The message for a refused device also names the driver and the requested rate, because those are the first two things to check.

The number check deserves the same care. `OutputDevice::open(2, mixer)` returns null today without a word, exactly as a broken sound system does under device 1. It still returns null, but the log now says that there is no output device 2 and which numbers are accepted. For device 0, I catch `std::system_error` and nothing broader. Running out of memory is a different matter, and presenting it as a missing output device would mislead.

A failed reopening writes one line per attempt, so a host that keeps retrying gets repeated lines. I accept that, because each line corresponds to a call that returned false, and suppressing repeats would need more state. All the logging happens on the thread that calls `open` or `setActive`, so the audio callback gains no work.

A test can install its own log function, set `SDL_AUDIODRIVER` to a name that does not exist, and check that opening device 1 gives null and one message. It can also check that device 2 gives null and a message containing the number. With the dummy driver, a pause followed by a resume should return true without a warning about a lost device. An actual disconnection is hard to provoke with that driver, so that path probably needs a manual check with a removable device.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,12 +100,16 @@
 // audio thread. SDL_AUDIODRIVER chooses the driver (disk and dummy for tests).
 // A paused SDL device still wakes its thread for every buffer, so after a
 // while stopped the device is closed, and opened again when play resumes.
+// So is a device that was lost (unplugged, say). Failures go to SDL's log, in
+// the application category: by default SDL drops errors of its audio category.
 class SdlOutput : public OutputDevice {
 public:
     static std::unique_ptr<SdlOutput> open(Mixer &mixer)
     {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Audio output: SDL audio cannot start: %s", SDL_GetError());
             return nullptr;
+        }
         auto out = std::unique_ptr<SdlOutput>(new SdlOutput(mixer));
         if (!out->openDevice())
             return nullptr; // the destructor quits the subsystem
@@ -124,6 +129,13 @@
 
     bool setActive(bool active) override
     {
+        // Checked even while active: a device can go away in the middle of play.
+        if (active && deviceLost()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Audio output: the device was lost; opening the default one again");
+            closeDevice();
+            active_ = false; // stays so if the device cannot be opened, and the next call tries again
+        }
         if (active == active_)
             return true;
         if (active && device_ == 0 && !openDevice())
@@ -141,8 +153,7 @@
         const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt_);
         if (stopped < kCloseAfter)
             return kCloseAfter - stopped;
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        closeDevice();
         return kNever;
     }
 
@@ -168,10 +179,27 @@
         want.userdata = &mixer_;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0)
+        if (device_ == 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Audio output: cannot open the default device (driver %s, %d Hz): %s",
+                         SDL_GetCurrentAudioDriver(), want.freq, SDL_GetError());
             return false;
+        }
         latency_.store(uint32_t(have.samples) * 1000 / mixer_.rate());
         return true;
+    }
+
+    void closeDevice()
+    {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+
+    // A device that went away keeps its id, but SDL reports it as stopped;
+    // one that is only paused is reported as paused.
+    bool deviceLost() const
+    {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     }
 
     static void callback(void *user, Uint8 *stream, int length)
@@ -191,10 +219,19 @@
 
 std::unique_ptr<OutputDevice> OutputDevice::open(int device, Mixer &mixer)
 {
-    if (device == 0)
-        return std::make_unique<SilentOutput>(mixer);
+    if (device == 0) {
+        try {
+            return std::make_unique<SilentOutput>(mixer);
+        } catch (const std::system_error &e) { // the system has no thread to give
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Audio output: cannot start the silent output's thread: %s", e.what());
+            return nullptr;
+        }
+    }
     if (device == 1 || device == -1)
         return SdlOutput::open(mixer);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Audio output: there is no device %d (0 is silent, 1 or -1 the system's default)", device);
     return nullptr;
 }
 
